The load command can turn a folder of files into a group of trees in one step with --each, but export has no way back: it writes one named tree to one file. Getting day/mon, day/tue and so on out again takes one call per tree, and another commit may land between the calls. I'd like export to accept --each as well, with NAME as what the tree names begin with and FILE as an existing folder. The file names should be ones that load --each turns back into the same trees. An unsuitable tree name or a file already in the way should be refused before any file is written.

The two directions of this program are uneven. On the load side, planEach makes one job per file and names each tree after options.name followed by the stem of the file, so the prefix day/ and the file logs/mon.txt give the tree day/mon. On the export side, runExport opens the store, begins one reader and calls writeTree exactly once, with reader.tree(options.name) and options.file. Nothing in ExportOptions can say that several trees are meant.

Concretely, take a store with the trees day/mon and day/tue. Under the present lines, a user who wants both writes two commands, the first with NAME day/mon and FILE logs/mon.txt, the second likewise for tue. If NAME is just day/, the reader is asked for a tree of exactly that name, and since there is none, the command fails. Two commands also mean two readers, so a commit between them makes the files describe different states of the store.

The natural shape is the mirror image of load: the same --each flag, with NAME as the prefix and FILE as a folder. I considered taking a list of tree names instead, but the positional arguments are NAME and an optional FILE, and a list in front of an optional file would be ambiguous. Reusing --each keeps the present command lines meaning what they mean now, and anybody who knows it from load can guess what it does here.

The file name has to be the inverse of stemOf. That function uses the standard stem(), which drops the folder and the last extension. If I take what stands behind the prefix and append exactly one extension, stem() gives back precisely that rest. This holds even when the rest contains dots: day/a.tar becomes a.tar.txt, whose stem is a.tar. Appending is therefore right, whereas replace_extension() would cut the name short.

For the extensions I use the ones that the help examples already suggest: .txt for text, .u64 for raw and .bm for bitmap files. Both bitmap widths get .bm, because importing accepts files of either width and the name does not need to tell them apart. A switch over NumberFormat lets a compiler point out a format that somebody adds later.

Two kinds of tree name do not survive the round trip. If a tree is called exactly like the prefix, its rest is empty and the file would be .txt, whose stem is .txt again and not nothing. If the rest contains a slash, as in day/old/mon with the prefix day/, the path would lead into a subfolder, and stemOf would drop that folder when the file is loaded. I refuse both with exitUsage. Skipping such trees silently would be worse, since the user would believe that the group is complete.

With the slash case refused, two trees cannot end up with the same path string. Tree names in a store differ, they share the prefix, and every file gets the same extension, so the rests differ and the paths do too. That is why the export plan needs no counterpart to the fileOf map in planEach, which exists because two different files can share a stem.

The folder deserves its own check, and it can come before the store is opened because it depends on the command line alone. FILE defaults to "-", so --each without a folder must be refused explicitly; several trees run together on standard output would be of no use to anybody. For any other path I ask is_directory with an error code. A system error goes to throwSystemFailure, which picks the exit code that fits, and something that exists but is no folder is a usage error. I do not create a missing folder, because a mistyped path would then quietly become a new one.

Next come the files already in the way. writeTree receives options.force and leaves an existing file alone without it, but it learns of that file only when its turn comes. With three trees and an existing file for the third, two files would already be written before the refusal. So the plan looks at all targets first, unless --force is given, and stops with exitInTheWay. This check is a courtesy and not a lock: a file that appears later is still subject to the overwrite argument that writeTree gets.

If no tree begins with the prefix, the command should not end successfully having done nothing. That is most likely a typing mistake, and exitMissing is the code for a tree that is not there. I put the prefix in quotes in that message so that it still reads sensibly when the prefix is empty.

The run itself then becomes a loop over jobs, and a plain export is a single job holding options.name and options.file, the same way runLoad treats its plain case. It passes the same four arguments to writeTree as today. All jobs read from the one reader, which is a snapshot of one commit, so the files of one run agree with each other. In the example, NAME day/ and FILE logs with --each now give logs/mon.txt and logs/tue.txt, and --format raw gives logs/mon.u64 and logs/tue.u64.

What I do not promise is that the whole group appears in one step. Each file gets its name when it is complete, but a full disk, or a number too large for bitmap32, can stop the run after some files have been written. Removing those files again would be risky with --force, where the previous ones are already replaced. The help therefore says that a later failure leaves the complete files in place.

I add no summary line at the end. runExport prints no report of its own today, and the command offers no --quiet or --json that could govern one. Making those options meaningful only together with --each would be more surface than the feature needs.

Tests should pin down the round trip first: load two files with --each, export with the same prefix to an empty folder, load the result under another prefix and compare the trees. Beyond that, they should cover a tree outside the prefix being left out, a tree named exactly like the prefix, a rest with a slash, a missing folder, no FILE at all and a prefix without trees. One more case should place an existing file at the last target and check that no earlier file was written, then repeat the run with --force. A plain export to a file and to standard output should behave as before.

@@ -1,6 +1,7 @@
 // load, import, export: whole trees from files and to files.
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "exitcode.h"
@@ -23,8 +24,10 @@
 struct ExportOptions {
   StoreArguments store;
   std::string name;
+  // With each, a folder; name is then what the names of the trees begin with.
   std::string file = "-";
   NumberFormat format = NumberFormat::text;
+  bool each = false;
   bool force = false;
 };
 
@@ -36,12 +39,58 @@
   InputCounts counts;
 };
 
+// A tree and the file that it is written to.
+struct ExportJob {
+  std::string tree;
+  std::string file;
+};
+
 // The name of a file without its folder and without what stands behind the last dot.
 std::string stemOf(const std::string& file) {
   if (file == "-") throw ProgramError(exitUsage, "--each names trees after files, and standard input has no name");
   // stem() drops the folder and the last extension: "logs/mon.txt" gives "mon", and "a.tar.gz"
   // gives "a.tar".
   return std::filesystem::path(file).stem().string();
+}
+
+// What the names of the files end with that export --each writes.
+std::string extensionOf(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::text:
+      return ".txt";
+    case NumberFormat::raw:
+      return ".u64";
+    case NumberFormat::bitmap:
+    case NumberFormat::bitmap32:
+      // Files of both widths are imported alike.
+      return ".bm";
+  }
+  return "";
+}
+
+// The file that export --each writes `tree` to, whose name begins with NAME. The reverse of load --each: with
+// "day/" and the folder "logs", the tree "day/mon" goes to "logs/mon.txt".
+std::string fileFor(const ExportOptions& options, const std::string& tree) {
+  const std::string rest = tree.substr(options.name.size());
+  // The file would be called ".txt", which is its own stem, so load --each would not give the tree back.
+  if (rest.empty()) {
+    throw ProgramError(exitUsage, "--each names files after what follows NAME, and nothing follows it in the tree " + tree);
+  }
+  // stemOf drops folders, so a file in a folder below would come back as another tree.
+  if (rest.find('/') != std::string::npos) {
+    throw ProgramError(exitUsage, "the tree " + tree + " cannot name a file: " + rest + " contains a slash");
+  }
+  // The extension is appended, not replaced: "a.tar" gives "a.tar.txt", whose stem is "a.tar" again.
+  return (std::filesystem::path(options.file) / (rest + extensionOf(options.format))).string();
+}
+
+// Refuses a target of export --each that is not an existing folder.
+void requireFolder(const std::string& folder) {
+  if (folder == "-") throw ProgramError(exitUsage, "--each writes one file for each tree and needs a folder as FILE");
+  std::error_code failure;
+  if (std::filesystem::is_directory(folder, failure)) return;
+  if (failure) throwSystemFailure(failure.value(), folder);
+  throw ProgramError(exitUsage, folder + " is not a folder");
 }
 
 [[noreturn]] void refuseSameTree(const std::string& one, const std::string& other, const std::string& tree) {
@@ -60,6 +109,24 @@
     // fill one tree. This is refused before any file is read.
     if (!isNew) refuseSameTree(other->second, file, tree);
     jobs.push_back({tree, {file}, {}});
+  }
+  return jobs;
+}
+
+// One job for each tree whose name begins with NAME. The trees differ, and so do their files.
+std::vector<ExportJob> planEachTree(const Reader& reader, const ExportOptions& options) {
+  std::vector<ExportJob> jobs;
+  for (const std::string& tree : reader.names()) {
+    if (tree.starts_with(options.name)) jobs.push_back({tree, fileFor(options, tree)});
+  }
+  if (jobs.empty()) throw ProgramError(exitMissing, "no tree has a name that begins with \"" + options.name + "\"");
+  if (options.force) return jobs;
+  // writeTree refuses an existing file as well, but only after the files before it were written.
+  for (const ExportJob& job : jobs) {
+    std::error_code ignored;
+    if (std::filesystem::exists(job.file, ignored)) {
+      throw ProgramError(exitInTheWay, job.file + " exists already; --force replaces it");
+    }
   }
   return jobs;
 }
@@ -123,10 +190,15 @@
 }
 
 int runExport(const ExportOptions& options) {
-  // Export only reads, so it opens the store read-only with one read transaction.
+  // Depends on the command line alone, so it comes before the store is opened.
+  if (options.each) requireFolder(options.file);
+  // Export only reads, so it opens the store read-only with one read transaction. All files of
+  // one run therefore show the same commit.
   const Store store = options.store.open(OpenMode::readOnly);
   const Reader reader = store.beginRead();
-  writeTree(reader.tree(options.name), options.file, options.format, options.force);
+  const std::vector<ExportJob> jobs =
+      options.each ? planEachTree(reader, options) : std::vector{ExportJob{options.name, options.file}};
+  for (const ExportJob& job : jobs) writeTree(reader.tree(job.tree), job.file, options.format, options.force);
   return exitDone;
 }
 
@@ -173,12 +245,17 @@
                  "  bmtree export numbers.bmt primes | head              as text\n"
                  "  bmtree export numbers.bmt primes p.bm --format bitmap\n"
                  "  bmtree export numbers.bmt primes p.bm --format bitmap32 --force    for readers of 32-bit items\n"
-                 "\nThe file appears under its name when it is complete.",
+                 "  bmtree export numbers.bmt day/ logs --each           logs/NAME.txt, one for each tree day/NAME\n"
+                 "\nThe file appears under its name when it is complete. With --each, the files end in .txt, .u64 or\n"
+                 ".bm, depending on the format. If one of them exists, nothing is written without --force; a later\n"
+                 "failure leaves the files that are complete.",
                  runExport);
   command.store(options->store);
-  command.treeName(options->name);
-  command.optional("FILE", options->file, "File to write; none or - is standard output");
+  command.required("NAME", options->name, "Name of the tree; with --each, what the names begin with");
+  command.optional("FILE", options->file,
+                   "File to write; none or - is standard output; with --each, an existing folder");
   command.outputFormat(options->format);
+  command.flag("--each", options->each, "Write each tree whose name begins with NAME to a file of its own in FILE");
   command.flag("--force", options->force, "Replace an existing file");
 }
 
